CallHandler and CodeByte each spell out the same test for whether an address belongs to a registered program handler. Keep that rule in one place, so the code that runs a handler and the code that reports its first byte cannot drift apart. Behaviour must stay the same.

CallHandler and CodeByte both have to recognise an address that belongs to program code. Each does so with the same condition: the segment equals kProgramHandlerSegment and the offset is less than handlers_.size(). CallHandler then indexes handlers_ with the offset and calls the entry, while CodeByte returns 0x50. The two answers have to agree, because an address that reports a PUSH AX should also be one that runs something. At present, only two identical copies of a two-part condition keep them in step.

I want one lookup that takes the handler table and an address, and returns a pointer to the handler or nullptr. A helper that returns only a bool would also remove the repeated condition, but CallHandler would still index the table separately from the bounds check that makes the indexing safe. With a pointer, the check and the access sit together, and CodeByte simply compares the result with nullptr. A private member function would have to be declared in the class's header, so a free function in the anonymous namespace, beside InVideoWindow, is the smaller step. It takes the table by const reference, which also suits CodeByte because that method is const.

Suppose two handlers are registered. For the address 1000:0001, CallHandler now runs handlers_[1] and CodeByte returns 0x50. With the lookup, both get a pointer to that same entry and do the same things. For 1000:0002, the offset equals the table size, so CallHandler leaves r alone and CodeByte falls through to kIret. The lookup returns nullptr there, and both outcomes are unchanged. An address in any other segment also gives nullptr, whatever its offset.

The order of the checks in CodeByte matters and stays as it is: the mouse driver and BIOS addresses are answered before the table is consulted. The comment about function 4Fh in CallHandler also remains true, since an address without a program handler still leaves the registers untouched. A test should pin down the last registered offset and the one just past it, through both methods.

@@ -20,6 +20,15 @@
 
 bool IsVgaPort(uint16_t port) { return port >= 0x3C0 && port <= 0x3DF; }
 bool InVideoWindow(uint32_t physical) { return physical >= Vga::kWindowStart && physical < Vga::kWindowEnd; }
+
+using ProgramHandler = std::function<void(Regs&)>;
+
+// The program's handler at an address, or null when no registered handler
+// has that address.
+const ProgramHandler* FindProgramHandler(const std::vector<ProgramHandler>& handlers, FarPtr address) {
+  if (address.segment != kProgramHandlerSegment || address.offset >= handlers.size()) return nullptr;
+  return &handlers[address.offset];
+}
 }  // namespace
 
 void NullHost::WaitFrame(Pc& pc) { pc.AdvanceFrame(); }
@@ -134,16 +143,14 @@
   }
   // The BIOS's INT 15h answers function 4Fh by returning with the carry
   // still set (the byte is the BIOS's to handle), which is leaving r alone.
-  if (address.segment == kProgramHandlerSegment && address.offset < handlers_.size()) {
-    handlers_[address.offset](r);
-  }
+  if (const ProgramHandler* handler = FindProgramHandler(handlers_, address)) (*handler)(r);
 }
 
 uint8_t Pc::CodeByte(FarPtr address) const {
   if (address.IsNull()) return 0x00;  // the interrupt table itself
   if (address == kMouseDriverEntry && mouse.installed) return 0xEB;  // the driver starts with a jump
   if (address == kBiosKeyboardHandler || address == kBiosSystemServices) return 0xFB;  // STI
-  if (address.segment == kProgramHandlerSegment && address.offset < handlers_.size()) return 0x50;  // PUSH AX
+  if (FindProgramHandler(handlers_, address) != nullptr) return 0x50;  // PUSH AX
   return kIret;  // an unhooked vector points at a bare IRET
 }
 
